Every call that a worker queues on the control surface currently also posts its own drain to the window's thread. A burst of updates therefore leaves as many events in Qt's queue as there were calls, although the first drain usually runs the whole burst and the rest find nothing to do. Please keep at most one posted drain on its way at any time. Calls must still run in the order they were queued, no pending call may be left without a drain coming for it, and calls behind an open error box or file dialog must still run while it is up.

Both places where a worker queues a call do the same two things under the mutex: they push an entry with a fresh ticket onto `pending`, and then they call `PostDrain()`. `PostDrain()` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and checks nothing first, so the number of posted events equals the number of queued calls.

That is more than the work needs, because a drain is not tied to the call that posted it. `Drain()` keeps taking entries from the front until the FIFO is empty, the surface is closed, or the front ticket is greater than `last`. One drain that arrives after a burst therefore runs the whole burst, and every drain posted for the same burst then finds `pending` empty and returns.

Suppose a worker queues 200 progress positions while the window's thread is busy painting. Under the present lines, Qt's queue then holds 200 drains. The first one runs all 200 calls, and the other 199 each take the mutex, find nothing and return. Each of them has also cost an allocation and a post, made by the worker while it holds the mutex that the window's thread needs.

The one-drain-per-call rule does give a simple proof, which the comment at the top of the file spells out: there are always at least as many drains on their way as calls pending, so no call waits without one. If I post fewer drains, I lose that counting argument and have to put another invariant in its place. The change is mostly about getting that invariant right.

The new invariant rests on a flag, `drainPosted`, which lives in `State` and is guarded by the same mutex as the FIFO. It is true from the moment a drain is posted until that drain reaches the window's thread. A worker that queues a call posts a drain only when the flag is false. When the flag is true, the drain on its way has not yet read the last ticket, so it will cover the new call as well.

The moment at which the flag is cleared matters. It has to happen before the drain reads the last ticket, so I clear it in the posted lambda, just before `Drain()`. If I cleared it after the drain instead, a worker could queue a call while the drain is running and see the flag still set. It would then post nothing, and the running drain would refuse the call because its ticket is greater than `last`. That call would sit in the FIFO until something else happened to drain it.

The harder case is the modal box. `ShowError` and the file dialog turn a nested event loop inside a call, and today the calls behind them run while the box is up because their own drains are still in Qt's queue. With a single drain, that drain has already been delivered when the box opens, so the calls behind it would wait until the operator closes the box. A worker waiting for a value behind the box would be stuck for just as long.

So the window's thread has to post as well. Whenever `Drain()` takes a call and others remain in the FIFO, it posts a drain before it runs the call, unless one is already on its way. I cannot restrict this to calls that open a box, because a queued call is only a `std::function<void()>` and says nothing about what it does. The comment's statement that the window's thread posts nothing becomes false, so that passage has to be rewritten.

With the 200 positions, the worker now posts one drain. When it is delivered, it takes the first call, sees 199 left and posts a second drain. It then runs all 200 calls without posting again, because the flag stays set. The second drain finds the FIFO empty. That makes two events instead of 200, and the bar receives the same positions in the same order.

Now take three calls, where the first is `ShowError` and the other two are a text and a progress position. The worker posts one drain, which takes the error call, leaves two behind and posts another. The box's event loop delivers that second drain. It takes the text, posts a third because the position is still pending, and runs both calls while the box is up. The third finds nothing. The total is three, the same as today, but there is never more than one drain on its way, and the calls still start in order.

I considered posting only when the FIFO goes from empty to non-empty, which would need no flag. It fails because a drain can stop with calls still pending, namely those queued after it began. If the FIFO never became empty in between, none of those calls would have posted anything. Letting `Drain()` run until the FIFO is empty would avoid that, but then a worker that keeps queueing could hold the window's thread in one drain, and the ticket limit exists to prevent exactly that.

Calls made on the window's thread itself also drain first, without any posted event having arrived. Such a drain must not touch the flag, because the posted one is still in Qt's queue. This is another reason to clear the flag in the lambda and not inside `Drain()`. The posted drain then arrives later and may find nothing to do, which is harmless.

Shutdown needs no new handling. Queueing already returns early once `closed` is set, and `Drain()` posts only after it has taken a call, which it never does on a closed surface. I also assign the `bool` result of `invokeMethod` to `drainPosted`, so that a post that fails does not leave the flag claiming a drain that will never come. The push, the take and the test for a missing drain become small functions of `State`, because the two queueing paths and `Drain()` now share the rule. Nothing in the header has to change.

A test should queue a burst from a worker, join it, and only then process events. An event filter on the application can count the `QEvent::MetaCall` events delivered, which should be two for a burst of many calls, while the controls end up as the last calls left them. A second test should queue `ShowError` followed by a text and a `GetControlText`, and check that the worker gets its answer while the box is still open, since that is the case a plain flag would break. The existing checks on ordering and on `Shutdown()` should hold as they are.

@@ -17,14 +17,22 @@
 //   in the order they got the mutex, and a call made on the window's thread
 //   after everything queued before it: an older worker update never lands on
 //   top of a newer window-thread change.
-// - Every queued call posts one drain behind it (a queued invokeMethod on the
-//   context object). A drain is taken off Qt's queue only when it runs, and
-//   it then runs at least the oldest pending call; so at any time at least
-//   as many drains are on their way as calls are pending, and no call waits
-//   without a drain coming for it. A call that runs a modal box (ShowError,
-//   the file dialog) turns a nested event loop, which delivers those drains:
-//   the calls behind it run while the box is up, still one at a time from
-//   the front, so they start in order. The window's thread posts nothing.
+// - At most one posted drain (a queued invokeMethod on the context object) is
+//   on its way at any time, however many calls are pending. drainPosted,
+//   guarded by the mutex, is set when a drain is posted and cleared when that
+//   drain reaches the window's thread, before it looks at the FIFO. A worker
+//   that queues a call posts a drain only if drainPosted is clear. If it is
+//   set, the drain on its way has not yet read the last ticket, so it covers
+//   the new call too: no call waits without a drain coming for it.
+// - A call that runs a modal box (ShowError, the file dialog) turns a nested
+//   event loop, and the calls behind it must run while the box is up. So the
+//   window's thread, when it takes a call and leaves others pending, posts a
+//   drain before it runs that call, unless one is on its way already. The
+//   nested loop delivers it, and the calls behind the box run, still one at
+//   a time from the front, so they start in order.
+// - A burst of calls without a box thus costs two drains if it is complete
+//   when the first arrives: the first runs all of it, the second, posted when
+//   the first call was taken, finds nothing left and returns.
 // - The status colour is queued with the texts. Stored at once, a worker's
 //   colour would paint the text still on screen, which belongs to an earlier
 //   state, for as long as its own text waits in the FIFO (an error box up,
@@ -88,6 +96,27 @@
   std::deque<Call> pending;
   std::uint64_t lastTicket = 0;
   bool closed = false;
+  // A drain has been posted and has not reached the window's thread yet.
+  bool drainPosted = false;
+
+  // The functions below are called with the mutex held.
+
+  // Queues a call behind all others.
+  void Push(std::function<void()> run) {
+    pending.push_back({++lastTicket, std::move(run)});
+  }
+
+  // Takes the oldest pending call out of the FIFO; an empty function if there
+  // is none, if it was queued after the ticket `last`, or once closed.
+  std::function<void()> TakeUpTo(std::uint64_t last) {
+    if (closed || pending.empty() || pending.front().ticket > last) return nullptr;
+    std::function<void()> run = std::move(pending.front().run);
+    pending.pop_front();
+    return run;
+  }
+
+  // Whether calls are pending that no posted drain is coming for.
+  bool NeedsDrain() const { return !pending.empty() && !drainPosted; }
 };
 
 namespace {
@@ -134,8 +163,18 @@
 }
 
 void QtControlSurface::PostDrain() {
-  QMetaObject::invokeMethod(
-      context_.get(), [this] { Drain(); }, Qt::QueuedConnection);
+  state_->drainPosted = QMetaObject::invokeMethod(
+      context_.get(),
+      [this] {
+        {
+          // Cleared before Drain reads the last ticket: a call queued from
+          // here on, which this drain may not run, posts a drain of its own.
+          std::lock_guard lock(state_->mutex);
+          state_->drainPosted = false;
+        }
+        Drain();
+      },
+      Qt::QueuedConnection);
 }
 
 void QtControlSurface::Drain() {
@@ -148,10 +187,11 @@
     std::function<void()> call;
     {
       std::lock_guard lock(state_->mutex);
-      if (state_->closed || state_->pending.empty()) return;
-      if (state_->pending.front().ticket > last) return;  // queued after this drain began
-      call = std::move(state_->pending.front().run);
-      state_->pending.pop_front();
+      call = state_->TakeUpTo(last);  // none queued after this drain began
+      if (!call) return;
+      // The call may run a modal box, whose event loop has to find a drain
+      // for the calls left behind it.
+      if (state_->NeedsDrain()) PostDrain();
     }
     call();
   }
@@ -167,8 +207,8 @@
   }
   std::lock_guard lock(state_->mutex);
   if (state_->closed) return;
-  state_->pending.push_back({++state_->lastTicket, std::move(op)});
-  PostDrain();
+  state_->Push(std::move(op));
+  if (state_->NeedsDrain()) PostDrain();
 }
 
 template <class R, class Op>
@@ -191,8 +231,8 @@
     }
     state->answered.notify_all();
   };
-  state->pending.push_back({++state->lastTicket, std::move(run)});
-  PostDrain();
+  state->Push(std::move(run));
+  if (state->NeedsDrain()) PostDrain();
   state->answered.wait(lock, [&] { return call->result.has_value() || state->closed; });
   if (call->result.has_value()) return std::move(*call->result);
   return closedValue;
